The ROM look-up tests check precedence and refused names only through the path-by-path look-up. A refresh gets its finds from a single listing of each ROM directory, and no test holds that listing to the same answers directly. Please cover it:

- the precedence and refused-name cases that exist today
- many games scanned in one call
- the same directory given twice
- a second directory that does not exist
- symbolic links

Also check that a refresh with two separate ROM directories finds the right copy, whether or not the catalogue was read ahead. Otherwise the list could show wrong finds while these tests pass.

The precedence test builds its entries in `r1` and `r2`, calls `ScanRomSet` on one game, and compares `Location` and `foundPath()` with the row. That pins the rule well, but only for the function that asks the file system about each candidate path. The catalogue itself works differently: `RomScanner` reads one listing of each ROM directory at construction and answers every game from it, except that a directory whose listing can't answer exactly is asked name by name, and its header promises the same answers as `ScanRomSet`. The list the user sees therefore depends on code that the precedence test never calls.

The two implementations can drift apart easily, because they share a rule and probably little else. A path-by-path look-up gets case, links and file kinds from the operating system for free. A listing has to work all of that out from directory entries. A mistake there would leave the precedence test passing while a refresh marked games as missing or picked the wrong copy.

The cheapest improvement is to reuse the rows that already exist. After the present comparisons in the precedence test, I scan a second `TGame` with the same ROM set through a `RomScanner` over the same two directories. I compare its location with the row's `location` and its found path with that of the first game. Each precedence row then covers both ways of looking, and a row added later covers both without further work.

Take the row where `aof3.zip` lies in the first directory and `aof3/` in the second. Today the test shows that `ScanRomSet` gives `rlDirectory` and `r2/aof3`, and says nothing about the scanner. With the new lines, a scanner that preferred the archive would report `rlZip`, and the location comparison would fail on that row.

The refused names get the same treatment. The present checks require `rlMissing` and an empty `FoundDir` for the game. I require both again for a game scanned from the listing, since a name such as `../x` should be missing there too. I check `FoundDir` as well as `Location` because the header says a scan sets both fields, and one could be right while the other is not.

I considered replacing the `ScanRomSet` calls with scanner calls, or adding a column that selects one or the other. Replacing them would lose checks that are worth keeping. A column would double the rows and make each one harder to read. Running both on the same directories keeps the tables as they are, and it also lets the second found path be compared directly with the first.

`RomScanner` has a second public overload that takes a pointer and a count, and single-game checks cannot reach it. A scan over many games may well be written differently from a scan of one, so I give it its own test with six names repeated fifty times. The names mix a directory in both places, an archive in one, a set that is nowhere, a set of different kinds in the two directories, an empty name and a name with a non-ASCII letter. The last one matters because elsewhere in the program ASCII names are indexed by their bytes and other names by their text.

That vector holds 301 games and I pass a count of 300. The game at index 300 has the ROM set `both`, which does exist, so it would be found if the scan ran one step too far. Because its `Location` must still be `rlMissing` and its `FoundDir` empty, the test pins the upper bound as well as the answers.

The rows of this test vary the second directory. With `r2`, the set `mixed` is found as `r2/mixed`, because a directory beats the archive in `r1`. With `r1` given twice, the same set is found as `r1/mixed.zip`. The header says the scanner keeps no second directory when both names are one, so that row exercises a distinct state of the object.

The third row names a second directory that is never created. The finds in `r1` must be unaffected, so its expected list equals that of the row before. It is a realistic configuration, since a configured ROM path can point at a folder that has since gone, and a listing that fails to open should not spoil the other one.

Symbolic links are where a listing most plausibly differs from a look-up, because a directory entry for a link does not say what the link points at. I make a link to a directory, a link to an archive, a link named like an archive that leads to a directory, and two dangling links. For these I compare the scanner with `ScanRomSet` instead of stating the kind outright, because agreement is what the header promises and no existing row fixes how links are treated. The limit of this choice is that a mistake shared by both would go unnoticed.

Direct scanner tests still leave open whether the catalogue passes both ROM paths on correctly. I therefore add a refresh test with `RomPath1` and `RomPath2` set to different folders, run once plainly and once after `ReadCatalogueAhead`. Under `gfAvailable` it expects `Both`, `Packed` and `Mixed` in file order, found as `r2/both`, `r1/packed.zip` and `r1/mixed`. The three state images are checked too, since they are what the list actually displays.

In that test `mixed` is a directory in the first folder and an archive in the second, the reverse of the scanner test. If the two paths were swapped on the way, `Both` would be found in `r1`. If the second path were ignored, the same comparison would fail, and if the first were ignored, `Packed` would drop out of the captions. A single small games file therefore distinguishes these mistakes.

I leave out the scanner's `existingAnyCase`, because its result when no name matches is not something I can settle from its declaration; the neighbouring read-ahead look-ups concern that side of the listing. I also make no claim about files created after a scanner is built. The comment at the top of the file describes the ROM look-up in general terms, so I extend it to say that both ways are exercised. Everything the new tests call is already declared in `RomScan.h`, `Emulators.h` and the test fakes, or comes from Qt, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises TEmulators as a catalogue: the directories it derives from a start folder, how a ROM
- * set is looked up in two ROM directories, how RomSet refresh filters and reselects rows, and how
+ * set is looked up in two ROM directories, both path by path and from one listing of each
+ * directory, how RomSet refresh filters and reselects rows, and how
  * it fails on missing, special or oversized games files. Most tests build a Fixture, which writes
  * a games file into a temporary start folder and points the emulator's list and prompts at
  * recording fakes. They then call RefreshList and read the fake rows back. The read-ahead tests
@@ -37,6 +38,9 @@
     void scanPrecedence();
     void scanRefusesNamesReachingOut_data();
     void scanRefusesNamesReachingOut();
+    void scannerFindsManyGamesAtOnce_data();
+    void scannerFindsManyGamesAtOnce();
+    void scannerTreatsLinksAsTheLookUpDoes();
     void refreshFiltersAndKeepsFileOrder_data();
     void refreshFiltersAndKeepsFileOrder();
     void refreshReselectsByNameIgnoringCase();
@@ -53,6 +57,8 @@
     void readAheadServesOnlyTheFilesItRead();
     void readAheadFindsNamesInItsRomDirectories_data();
     void readAheadFindsNamesInItsRomDirectories();
+    void refreshLooksInBothRomDirectories_data();
+    void refreshLooksInBothRomDirectories();
     void setGamesDatafileRefreshesOrEmpties();
     void specialGamesFileCantBeOpened_data();
     void specialGamesFileCantBeOpened();
@@ -178,6 +184,13 @@
     QCOMPARE(int(game.Location), location);
     // A missing ROM set reports an empty QString as its found path, not the temporary directory.
     QCOMPARE(game.foundPath(), found.isEmpty() ? QString() : dir.filePath(found));
+    // A refresh answers from a listing of each directory, which must give the same find.
+    const RomScanner scanner(dir.filePath("r1"), dir.filePath("r2"));
+    TGame listed;
+    listed.RomSet = game.RomSet;
+    scanner.scan(listed);
+    QCOMPARE(int(listed.Location), location);
+    QCOMPARE(listed.foundPath(), game.foundPath());
 }
 
 void TestEmulators::scanRefusesNamesReachingOut_data()
@@ -205,6 +218,74 @@
     // The refusal also leaves FoundDir empty, so no path from outside the ROM directory is
     // recorded.
     QVERIFY(game.FoundDir.isEmpty());
+    // The listing of the directory refuses the same names.
+    const RomScanner scanner(dir.filePath("roms"), dir.filePath("roms"));
+    TGame listed;
+    listed.RomSet = romSet;
+    scanner.scan(listed);
+    QCOMPARE(listed.Location, rlMissing);
+    QVERIFY(listed.FoundDir.isEmpty());
+}
+
+void TestEmulators::scannerFindsManyGamesAtOnce_data()
+{
+    QTest::addColumn<QString>("second");    // the second ROM directory; the first is "r1"
+    QTest::addColumn<QStringList>("found"); // one per name of the test, empty when missing
+    const QStringList firstOnly = {"r1/both", "r1/packed.zip", "", "r1/mixed.zip", "", ""};
+    QTest::newRow("two directories") << "r2" << QStringList{"r2/both", "r1/packed.zip", "", "r2/mixed", "",
+                                                            "r2/k\xc3\xbck.zip"};
+    QTest::newRow("one directory given twice") << "r1" << firstOnly;
+    QTest::newRow("second directory not there") << "none" << firstOnly;
+}
+
+void TestEmulators::scannerFindsManyGamesAtOnce()
+{
+    QFETCH(QString, second);
+    QFETCH(QStringList, found);
+    const QTemporaryDir dir;
+    for (const char *directory : {"r1/both", "r2/both", "r2/mixed"})
+        makeDirectory(dir.filePath(directory));
+    for (const char *archive : {"r1/packed.zip", "r1/mixed.zip", "r2/k\xc3\xbck.zip"})
+        writeFile(dir.filePath(archive), "PK");
+    const QStringList names = {"both", "packed", "gone", "mixed", "", "k\xc3\xbck"};
+    // One game more than is scanned: its set "both" exists, so a scan running too far would find it.
+    std::vector<TGame> games(size_t(names.size()) * 50 + 1);
+    for (size_t i = 0; i < games.size(); ++i)
+        games[i].RomSet = names.at(int(i) % names.size());
+    const RomScanner scanner(dir.filePath("r1"), dir.filePath(second));
+    scanner.scan(games.data(), games.size() - 1);
+    for (size_t i = 0; i + 1 < games.size(); ++i) {
+        const QString expected = found.at(int(i) % names.size());
+        QCOMPARE(games[i].foundPath(), expected.isEmpty() ? QString() : dir.filePath(expected));
+        QCOMPARE(games[i].Location,
+                 expected.isEmpty() ? rlMissing : (expected.endsWith(".zip") ? rlZip : rlDirectory));
+    }
+    QCOMPARE(games.back().Location, rlMissing);
+    QVERIFY(games.back().FoundDir.isEmpty());
+}
+
+// A listing names a link without saying what it leads to; the answers must still be the look-up's.
+void TestEmulators::scannerTreatsLinksAsTheLookUpDoes()
+{
+    const QTemporaryDir dir;
+    const QString roms = dir.filePath("roms");
+    makeDirectory(roms);
+    makeDirectory(dir.filePath("away/set"));
+    writeFile(dir.filePath("away/set.zip"), "PK");
+    QVERIFY(QFile::link(dir.filePath("away/set"), roms + "/folder"));
+    QVERIFY(QFile::link(dir.filePath("away/set.zip"), roms + "/archive.zip"));
+    QVERIFY(QFile::link(dir.filePath("away/set"), roms + "/misnamed.zip"));
+    QVERIFY(QFile::link(dir.filePath("away/none"), roms + "/dangling"));
+    QVERIFY(QFile::link(dir.filePath("away/none.zip"), roms + "/dangling.zip"));
+    const RomScanner scanner(roms, roms);
+    for (const char *name : {"folder", "archive", "misnamed", "dangling"}) {
+        TGame asked, listed;
+        asked.RomSet = listed.RomSet = name;
+        ScanRomSet(asked, roms, roms);
+        scanner.scan(listed);
+        QVERIFY2(listed.Location == asked.Location, name);
+        QCOMPARE(listed.foundPath(), asked.foundPath());
+    }
 }
 
 void TestEmulators::refreshFiltersAndKeepsFileOrder_data()
@@ -580,6 +661,35 @@
     QCOMPARE(f.Emulator->pathAnyCaseReadAhead(asked, "corinit.dat"), f.Dir.filePath(foundAfter));
 }
 
+void TestEmulators::refreshLooksInBothRomDirectories_data()
+{
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("read by the refresh") << false;
+    QTest::newRow("read ahead") << true;
+}
+
+void TestEmulators::refreshLooksInBothRomDirectories()
+{
+    QFETCH(bool, readAhead);
+    Fixture f("Both;;;;both\r\nGone;;;;gone\r\nPacked;;;;packed\r\nMixed;;;;mixed\r\n");
+    for (const char *directory : {"r1/both", "r2/both", "r1/mixed"})
+        makeDirectory(f.Dir.filePath(directory));
+    for (const char *archive : {"r1/packed.zip", "r2/mixed.zip"})
+        writeFile(f.Dir.filePath(archive), "PK");
+    f.Emulator->RomPath1 = f.Emulator->makePath(QStringLiteral("r1"));
+    f.Emulator->RomPath2 = f.Emulator->makePath(QStringLiteral("r2"));
+    if (readAhead)
+        f.Emulator->ReadCatalogueAhead();
+    f.Emulator->RefreshList(gfAvailable);
+    QCOMPARE(f.captions(), (QStringList{"Both", "Packed", "Mixed"}));
+    const QStringList found = {"r2/both", "r1/packed.zip", "r1/mixed"};
+    const QList<int> images = {rlDirectory, rlZip, rlDirectory};
+    for (int row = 0; row < f.Rows.rowCount(); ++row) {
+        QCOMPARE(f.Rows.rowGame(row)->foundPath(), f.Dir.filePath(found.at(row)));
+        QCOMPARE(f.Rows.Rows[size_t(row)].StateImage, images.at(row));
+    }
+}
+
 void TestEmulators::setGamesDatafileRefreshesOrEmpties()
 {
     Fixture f("A;;;;a\r\nB;;;;b\r\n");
